The tests for the status command compare the complete text report only when everything works. When something is wrong, they pick out single lines, so a run that stopped after its first fault, or printed its lines in another order, could go unnoticed. Please cover runs where two checks are off at once: a project fault together with missing or remote-only checkpoints, compared as a complete report with its exit status. The unreachable-service test should also confirm the lines that do not depend on the service, and the JSON test should cover two faults together.

The status command exists to tell a user in one run what is wrong with a setup. The fixture's comment describes how the tests check it: a test spoils one part through the settings, the environment or the working directory, and then looks at the line concerned. `line_of()` finds that line by its title. This suits a single fault, but it makes no statement about the other lines of the report or about their order.

The one test that does compare the whole text is `EverythingWorks`. Its expectation is one long concatenation of all six lines, from Settings to Coding agent, and it holds only for the healthy state. Its comment says that the comparison fixes the order of the checks and rules out extra lines. No such statement exists for a report in which something has failed, although that is the report a user reads most carefully.

The risk is concrete. Suppose the command stopped as soon as it met its first error. `EverythingWorks` would still pass, because there is no error in its state. The tests that look up a line by title would also pass as long as the line they ask for comes before the stop. A user with two problems would then mend one, run the command again, and only then learn of the other.

The states to add are therefore combinations. In the first, the settings hold an accepted key but no project, and the command runs in a folder that is not a repository. That gives an error on the Project line and another on the Checkpoints line, with an exit status of 1. The Settings, Service, API key and Coding agent lines have to read as they do in the healthy report, because nothing they depend on has changed.

For the second state I put a refused key in the file and the accepted key in the environment, select the unknown project 7, and run in a repository that has only the remote-tracking checkpoint ref. The API key line then names the variable as its source, the Project line is an error, and the Checkpoints line is a warning. The exit status is 1 because of the project. Selecting project 42 in the same surroundings leaves the warning in place and gives an exit status of 0. The pair shows that the status follows the error and not the warning.

I keep to states in which the service accepts the key. Without an accepted key, the command has less to go on for the service and the project, and I do not know how the Service line reads in that case. An expectation there would be a guess about the program. With an accepted key, the lines of the parts that work follow from the healthy report. The lines of the spoiled parts should carry the same wording as when each part is spoiled alone, since the checks probably do not influence one another.

Writing these reports out in full would repeat the healthy text three times, and a later change of one wording would have to be made in each copy. So I move the six lines out of `EverythingWorks` into a fixture member, `full_report()`, which keeps them in report order. It takes a map from title to replacement line. Every title absent from the map keeps its healthy line. `EverythingWorks` calls it without arguments and compares against the same text as before, so that check loses nothing.

The lines have to stay in a sequence and cannot live in the map themselves, because `std::map` would sort them by title, and the order of the checks is part of what is compared. The map is only used for looking up replacements. A mistyped title in a test would replace nothing, but that could not hide a fault: the healthy line would stay in the expected text and the comparison would fail.

`ServiceThatDoesNotAnswer` has a similar gap. It checks the start of the Service line and then the complete API key and Project lines, but it is silent about the rest. Settings, checkpoints and the coding agent do not need the service, so their lines should read as in the healthy report. I compare those three by title and not the whole text, because the wording of the network error depends on the system, and I prefer not to assume anything about its form here.

Taking the expected lines for that comparison from `full_report()` through `line_of()` is safe. `line_of()` returns a placeholder text when a title is absent, so two absent lines would compare as equal. The healthy report always holds the three titles, however, so a line missing from the command's output still shows up as a difference.

`JsonForScripts` ends with a run in which no project is selected, inside the fixture's repository. It asserts an exit status of 1, `ok` false, the project status "error" and a null `id`. I add a run with the same settings from a folder outside any repository. Only the checkpoints differ between the two runs, so the `settings`, `service`, `api_key` and `project` entries must equal those of the run before. The `checkpoints` entry must differ from the one in the passing report, where the source is the branch.

I deliberately say no more than that about the failing `checkpoints` entry. The present assertions settle that its `source` is "branch" when the branch is there, but they do not settle what it holds when there is no repository. A check that it differs from the good entry is still useful: it would catch a report that repeated the good entry where the branch does not exist. The exact fields can be pinned down once their values are agreed.

Take the settings `api_key: zk_good` with no project, run outside a repository. Under the present lines, the nearest case is the JSON run in the fixture's repository, and it would pass even if the text report ended at the Project line. Under the new lines, the expected text has six lines: the fourth says that no project is selected, the fifth says that the folder is not a git repository git can use, and the sixth is the Coding agent line unchanged. A report cut off after the fourth line fails the comparison, and the failure message shows both texts.

Take project 42 with the accepted key from the environment and checkpoints only on the remote. The expected text differs from the healthy report in two lines, API key and Checkpoints, and the exit status is 0. With project 7 instead, a third line differs, and the status becomes 1. The fixture's comment needs a sentence on comparing the whole text, as it now describes only the search for one line. The map also calls for its standard header, and that completes the change.

@@ -7,6 +7,7 @@
 #include "support/zelkor_run.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // agent, both as text and as JSON. SetUp prepares a state in which the checks pass; a test then
 // spoils one part through the settings, the environment or the working directory and looks at the
 // line concerned. line_of() picks that line out by its title, because one fault can change several
-// lines. The exit status speaks for the whole run and not for the line looked at, so the two are
-// checked separately.
+// lines. A test that spoils several parts, or none, compares the whole text with full_report(). The
+// exit status speaks for the whole run and not for the line looked at, so the two are checked
+// separately.
 class Status : public ::testing::Test
 {
 protected:
@@ -47,6 +49,30 @@
 
   std::string file() const { return (home.path() / "config.yaml").string(); }
 
+  // The whole report for the state that SetUp prepares, its lines in order. `changed` gives, by
+  // title, the lines that read otherwise in the state of a test.
+  std::string full_report(const std::map<std::string, std::string>& changed = {}) const
+  {
+    const struct
+    {
+      std::string title;
+      std::string line;
+    } lines[] = {
+      { "Settings", "  ✓ Settings: " + file() },
+      { "Service", "  ✓ Service: " + service.url() + " (set by ZELKOR_API_URL for this run)" },
+      { "API key", "  ✓ API key: stored in the settings file, accepted for dev@example.com" },
+      { "Project", "  ✓ Project: 42 answers (0 memories)" },
+      { "Checkpoints", "  ✓ Checkpoints: the branch entire/checkpoints/v1 in " + repo.root().string() },
+      { "Coding agent", "  ✓ Coding agent: none detected here; memories written from here name none" },
+    };
+    std::string text;
+    for (const auto& [title, line] : lines) {
+      const auto other = changed.find(title);
+      text += (other == changed.end() ? line : other->second) + "\n";
+    }
+    return text;
+  }
+
   // The address given here is what the service reports as the account of the accepted key, and it
   // appears in the API key line.
   zelkor_test::DevService service{
@@ -82,15 +108,7 @@
   EXPECT_EQ(result.err, "");
   // The whole report is compared, which fixes the order of the checks and rules out extra lines.
   // Having no coding agent still gets a tick, since it is not a fault.
-  EXPECT_EQ(result.out,
-            "  ✓ Settings: " + file() + "\n" + "  ✓ Service: " + service.url() +
-              " (set by ZELKOR_API_URL for this run)\n"
-              "  ✓ API key: stored in the settings file, accepted for dev@example.com\n"
-              "  ✓ Project: 42 answers (0 memories)\n"
-              "  ✓ Checkpoints: the branch entire/checkpoints/v1 in " +
-              repo.root().string() +
-              "\n"
-              "  ✓ Coding agent: none detected here; memories written from here name none\n");
+  EXPECT_EQ(result.out, full_report());
   EXPECT_EQ(result.out.find("zk_good"), std::string::npos);
 }
 
@@ -243,6 +261,49 @@
   }
 }
 
+TEST_F(Status, FaultsAtOnceAreAllReported)
+{
+  zelkor_test::TempDir elsewhere;
+  CheckpointRepo remote_only;
+  remote_only.set_ref("refs/remotes/origin/entire/checkpoints/v1",
+                      { { "ab/cdef012345/metadata.json", "{}" } });
+
+  // The first error must not end the report: the checks after it still get their lines, and the
+  // parts that work read as they do in the healthy report.
+  home.write_settings("api_key: zk_good\n");
+  const auto outside = run({}, {}, elsewhere.path());
+  EXPECT_EQ(outside.exit_status, 1);
+  EXPECT_EQ(outside.out,
+            full_report({ { "Project", "  ✗ Project: none selected; run `zelkor setup PROJECT`" },
+                          { "Checkpoints",
+                            "  ✗ Checkpoints: " + elsewhere.path().string() +
+                              " is not a git repository git can use; run `zelkor status` inside one" } }));
+
+  // An error and a warning together, with the key taken from the environment. The refused key in
+  // the file plays no part.
+  const zelkor_test::Environment good_key = { { "ZELKOR_API_KEY", "zk_good" } };
+  std::map<std::string, std::string> changed = {
+    { "API key", "  ✓ API key: from ZELKOR_API_KEY, accepted for dev@example.com" },
+    { "Project",
+      "  ✗ Project: 7 does not answer: Failed fetching memories: HTTP 404 from " + service.url() +
+        "/api/projects/7/memories: Project not found; check the id, then `zelkor setup PROJECT`" },
+    { "Checkpoints",
+      "  ⚠ Checkpoints: only origin's copy of entire/checkpoints/v1 in " + remote_only.root().string() +
+        ": read as last fetched; `git fetch origin` brings newer checkpoints" },
+  };
+  home.write_settings("api_key: zk_revoked\nproject_id: 7\n");
+  const auto unknown = run({}, good_key, remote_only.root());
+  EXPECT_EQ(unknown.exit_status, 1);
+  EXPECT_EQ(unknown.out, full_report(changed));
+
+  // With a project that answers, the warning is all that remains, and the run succeeds.
+  changed.erase("Project");
+  home.write_settings("api_key: zk_revoked\nproject_id: 42\n");
+  const auto warned = run({}, good_key, remote_only.root());
+  EXPECT_EQ(warned.exit_status, 0);
+  EXPECT_EQ(warned.out, full_report(changed));
+}
+
 TEST_F(Status, ServiceThatDoesNotAnswer)
 {
   // A second service is started just to obtain a URL and then stopped, so nothing answers there.
@@ -268,6 +329,11 @@
             "  ⚠ API key: stored in the settings file; not checked, as the service does not answer");
   EXPECT_EQ(line_of(result.out, "Project"),
             "  ⚠ Project: 42; not checked without a key that the service accepts");
+  // What needs no service is still checked and reads as in the healthy report.
+  const std::string healthy = full_report();
+  for (const char* title : { "Settings", "Checkpoints", "Coding agent" }) {
+    EXPECT_EQ(line_of(result.out, title), line_of(healthy, title)) << result.out;
+  }
 }
 
 TEST_F(Status, JsonForScripts)
@@ -310,4 +376,16 @@
   // The key `id` stays in the report with a null value when no project is selected, so readers
   // need not test whether it is there.
   EXPECT_EQ(failing["project"]["id"], nullptr);
-}
+
+  // The same settings outside a repository add a second fault. It shows in the checkpoints and
+  // leaves the entries of the other checks as they were.
+  zelkor_test::TempDir elsewhere;
+  const auto both = run({ "--json" }, {}, elsewhere.path());
+  EXPECT_EQ(both.exit_status, 1);
+  const Json together = Json::parse(both.out);
+  EXPECT_EQ(together["ok"], false);
+  for (const char* part : { "settings", "service", "api_key", "project" }) {
+    EXPECT_EQ(together[part], failing[part]) << part;
+  }
+  EXPECT_NE(together["checkpoints"], report["checkpoints"]);
+}
